Some programs put copied files on the clipboard only as x-special/gnome-copied-files or x-special/mate-copied-files, without text/uri-list. A ClipboardSnapshot sees no addresses there, so pasting such files brings nothing. When text/uri-list is not listed, the snapshot should read the addresses from either of these formats, for another program's clipboard as well as for our own or dropped data. The copy or cut line must not show up as an address, and a cut should read like a copy. With no plain text beside them, text() should give the addresses one per line. Where text/uri-list is listed, it stays the source.

The snapshot recognises addresses by one format name. has_urls() is has_format(URI_LIST), and urls() returns an empty list as soon as has_urls() is false. A clipboard that lists only x-special/gnome-copied-files therefore counts as having no addresses, although its payload is a list of them. The same holds for x-special/mate-copied-files, which has the same layout: a first line with the verb, copy or cut, and then one address per line.

This matters because several pages build their paste on those answers. The import code and the design workflow take local_files(), and the image chat widgets accept a paste when has_image() or has_urls() is true. These callers need no change of their own if the snapshot itself understands the two extra formats. Teaching each page about them would repeat the parsing.

I want one place that decides which format the addresses come from. address_format() takes the list of formats, prefers text/uri-list, then tries the two copied-files names in order, and returns an empty string when none is listed. has_urls() then asks whether that result is empty, and urls() reads exactly the format it names. Both use the same choice, so has_urls() cannot promise addresses from a format that urls() does not read.

The order is deliberate. A program that offers text/uri-list next to a copied-files format keeps being read through text/uri-list, so those clipboards give the same addresses as today. I also do not fall back to a second format when text/uri-list turns out to hold no addresses. For data held by another program that would be a second request, and the snapshot is meant to cost one wait at most. The new formats go through reading.bytes() followed by the answered() check, just as text/uri-list does for remote data.

The verb needs care. QUrl accepts the bare word copy as a valid relative address, so handing the payload to parse_uri_list() alone should give a bogus first entry. Comparing the first line with the two known verbs would work, but a payload consisting of the verb and a trailing NUL byte would then need its own handling. parse_copied_files() instead parses the whole payload and drops the first address if it is relative. The addresses below the verb carry a scheme, so they are not relative. A payload that starts directly with a file address keeps all of its entries.

Take a remote clipboard that lists only x-special/gnome-copied-files with the payload "copy\nfile:///home/user/a.png\nfile:///home/user/b.jpg". Today has_urls() is false and urls() is empty, so there are no local files to paste. Afterwards has_urls() is true, the relative entry copy is dropped, and urls() holds the two file addresses. With cut as the first word the result is the same two addresses. The snapshot does not tell callers that the user meant to move the files, and nothing here moves or deletes anything.

Data that the program holds itself, or that a drop hands over, takes another path. There urls() calls QMimeData::urls(), which knows only text/uri-list. I keep that call when text/uri-list is the chosen format, and use the raw bytes otherwise. This way ClipboardSnapshot::of() and the desktop clipboard agree on the same payload.

text() has to follow. The paste guard calls text() when has_text() is true, and has_text() probably counts addresses as text, so a clipboard with only copied files will now reach it. The remote branch already ends by joining the addresses one per line, but the local branch only asks QMimeData::hasText(), which is false for a lone copied-files format, and would leave an empty string. I add a fallback to the addresses there and move the joining into address_lines(), which both branches use. For the example above, text() gives the two file addresses separated by a newline in either case.

One difference will be noticed where a program offers a copied-files format together with plain text or a picture, but no text/uri-list. has_urls() becomes true there, so a page that looks at addresses first takes the files instead of the text or the picture. That is what already happens with text/uri-list, and it is what someone who copied files expects. text() itself still prefers real plain text.

Tests can use ClipboardSnapshot::of() with a QMimeData that carries only one of the two formats. They should pin down the two addresses for both copy and cut, the joined text, and an empty list for a payload that is only the verb. One more case should set text/uri-list and a copied-files format to different addresses and expect those of text/uri-list. The remote path needs a second process holding the clipboard, so whether the existing tests can drive it still has to be checked.

@@ -24,6 +24,24 @@
 const QString URI_LIST = QStringLiteral("text/uri-list");
 const QString PLAIN_TEXT = QStringLiteral("text/plain");
 const QString UTF8_TEXT = QStringLiteral("text/plain;charset=utf-8");
+
+// What file managers list copied files under beside text/uri-list, or instead of it: the verb
+// (copy or cut) on the first line, then one address a line.
+const QStringList& copied_files_formats() {
+    static const QStringList formats{QStringLiteral("x-special/gnome-copied-files"),
+                                     QStringLiteral("x-special/mate-copied-files")};
+    return formats;
+}
+
+// The one listed format the addresses are read from, text/uri-list before all; empty when none
+// is listed.
+QString address_format(const QStringList& formats) {
+    if (formats.contains(URI_LIST)) return URI_LIST;
+    for (const QString& format : copied_files_formats()) {
+        if (formats.contains(format)) return format;
+    }
+    return {};
+}
 
 // The picture formats the codec decodes, in the order a paste takes them: lossless first, the
 // format every program offers before all.
@@ -51,6 +69,21 @@
         if (url.isValid()) urls << url;
     }
     return urls;
+}
+
+// Copied files: the verb on the first line reads as a relative address, which no file's is. A cut
+// reads as a copy.
+QList<QUrl> parse_copied_files(const QByteArray& bytes) {
+    QList<QUrl> urls = parse_uri_list(bytes);
+    if (!urls.isEmpty() && urls.first().isRelative()) urls.removeFirst();
+    return urls;
+}
+
+// The addresses as text, one a line.
+QString address_lines(const QList<QUrl>& urls) {
+    QStringList lines;
+    for (const QUrl& url : urls) lines << url.toDisplayString();
+    return lines.join(QLatin1Char('\n'));
 }
 
 QImage decoded(const QByteArray& bytes) {
@@ -135,7 +168,7 @@
 
 bool ClipboardSnapshot::has_format(const QString& format) const { return formats().contains(format); }
 
-bool ClipboardSnapshot::has_urls() const { return has_format(URI_LIST); }
+bool ClipboardSnapshot::has_urls() const { return !address_format(formats()).isEmpty(); }
 
 bool ClipboardSnapshot::has_image() const {
     if (state() != State::Content) return false;
@@ -157,13 +190,15 @@
     Reading& reading = *reading_;
     if (state() != State::Content || !has_urls()) return {};
     if (!reading.urls) {
-        if (!reading.remote) {
+        const QString format = address_format(reading.formats);
+        if (!reading.remote && format == URI_LIST) {
             reading.urls = reading.data->urls();
         } else {
-            // Asked as bytes: the toolkit's own address list would ask again where it found none.
-            const QByteArray bytes = reading.bytes(URI_LIST);
+            // Asked as bytes: the toolkit's own address list would ask again where it found none,
+            // and it does not know the formats of copied files.
+            const QByteArray bytes = reading.bytes(format);
             if (!answered()) return {};
-            reading.urls = parse_uri_list(bytes);
+            reading.urls = format == URI_LIST ? parse_uri_list(bytes) : parse_copied_files(bytes);
         }
     }
     return *reading.urls;
@@ -212,7 +247,12 @@
     if (reading.text) return *reading.text;
     QString text;
     if (!reading.remote) {
-        if (reading.data->hasText()) text = reading.data->text();
+        if (reading.data->hasText()) {
+            text = reading.data->text();
+        } else if (has_urls()) {
+            // The toolkit sees no text in the formats of copied files.
+            text = address_lines(urls());
+        }
     } else if (has_format(UTF8_TEXT) || has_format(PLAIN_TEXT)) {
         // The toolkit hands either as UTF-8 bytes (its plain text from whichever text target the
         // holder offers).
@@ -220,9 +260,7 @@
         while (bytes.endsWith('\0')) bytes.chop(1);
         text = QString::fromUtf8(bytes);
     } else {
-        QStringList lines;
-        for (const QUrl& url : urls()) lines << url.toDisplayString();
-        text = lines.join(QLatin1Char('\n'));
+        text = address_lines(urls());
     }
     if (!answered()) return {};
     reading.text = text;
